The test that prints the factory permit, a warehouse permit and the factory permit again on one layout instance does not check the three runs equally. The last run looks only for the factory title and the factory name. A warehouse title, the issue-document caption or a continued row numbering left over from the previous permit would therefore go unnoticed. The warehouse run does not rule out the factory title either. Each of the three runs should be held to the complete set of texts and row numbers of its variant, and a failure should say which run it belongs to.

The test exists because one arMojavez instance serves both permit kinds, and each run has to undo or set again what the previous one changed. Its checks are written out separately for each run and have drifted apart. The first factory run checks three texts that must be present, two that must be absent, and the row numbers. The warehouse run has a similar list, but never says that the title "مجوز خروج كالاي غير انباري" must be gone. The second factory run checks two texts and nothing else.

That last run matters most, because it is the only one where the factory variant follows a warehouse permit on the same instance. Suppose the warehouse run shows the caption "شماره حواله" again and the next factory run fails to hide it. Under the present lines, the factory title and "كارخانه شماره دو" are both found, so the test passes. With the full set applied, all.contains returns true for that caption where the factory variant expects false, and the test fails.

Row numbers behave the same way. If the counter carried on from the warehouse permit, the last run would print 3 and 4 instead of 1 and 2. The present lines never read the row-number column after that run, so nothing would notice. Comparing the column with "1", "2" after each run catches it. Both permits used in this test have two rows, as the existing expectations for the first two runs already state, so a single fixed list is enough.

I could copy the missing expectations into the last run, but then three lists would have to be kept in step by hand, which is how the gap arose. I prefer one function, expectVariant, that takes the document, whether the factory variant is expected, and a short name for the run. For the five distinguishing texts it compares the result of contains with factory or with !factory. A text required for one variant is thereby automatically forbidden for the other, and neither half can be forgotten.

The label "انبار" is the exception. The warehouse run requires it, but the present factory checks say nothing about its absence. I keep it as a requirement for the warehouse variant only, because a whole text "انبار" on a factory permit might also come from the data. The check on txtName's dataField stays in the warehouse run for a similar reason. The name of the factory column does not appear in these checks, and the printed name "كارخانه شماره دو" already proves that the right column is read.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, and that line is the same for all three runs. SCOPED_TRACE with the run's name solves this. A second trace carries the joined page texts, so every failed expectation shows what was printed, while today only the title checks of the first two runs do so. Both traces end with the function and do not leak into the next run.

The function receives first->pages(), so it is only meaningful while first is still the loaded instance. The warehouse run already guards this with a fatal ASSERT_EQ, and the last run needs the same guard now that it makes more claims about those pages. If a run created a new instance, the test should stop there rather than read pages through an outdated pointer. The function contains only EXPECT checks, so one wrong text does not hide the others, and the run after it still takes place.

The stricter expectations should hold with the program as it stands. The last run sends the same report name and the same key, 900011.101, as the first, and the documented behaviour of arMojavez is that each ShowReport starts from the design. The factory title should be absent from the warehouse run, since the title is among the controls that are put back. No existing expectation is lost: each one is either in the shared function or still in its place, and the screenshot of the first factory page is still saved.

@@ -32,6 +32,27 @@
 }
 
 QString joined(const QStringList& l) { return l.join(QStringLiteral(" | ")); }
+
+// Holds a printed permit to its variant: the texts of that variant are there and those of the other
+// one are not. contains compares whole texts, so a longer text that includes a label does not
+// satisfy the check of the label, and each text needs a line of its own. `run` names the run in a
+// failure.
+void expectVariant(const engine::Document& doc, bool factory, const char* run)
+{
+    SCOPED_TRACE(run);
+    const QStringList all = allTexts(doc);
+    SCOPED_TRACE(joined(all).toStdString());
+    EXPECT_EQ(all.contains(QStringLiteral("مجوز خروج كالاي غير انباري")), factory);
+    EXPECT_EQ(all.contains(QStringLiteral("كارخانه")), factory);
+    EXPECT_EQ(all.contains(QStringLiteral("كارخانه شماره دو")), factory);
+    EXPECT_EQ(all.contains(QStringLiteral("مجوز خروج كالا از انبار")), !factory);
+    EXPECT_EQ(all.contains(QStringLiteral("شماره حواله")), !factory);
+    // Required of the warehouse variant only: on a factory permit the word could come from the data.
+    EXPECT_TRUE(factory || all.contains(QStringLiteral("انبار")));
+    // The permits checked here have two rows each, and every run numbers from 1 again.
+    EXPECT_EQ(columnTexts(doc, kMargin + 9280).filter(QRegularExpression(QStringLiteral("^\\d+$"))),
+              (QStringList{"1", "2"}));
+}
 
 class PermitTest : public ::testing::Test {
 protected:
@@ -96,41 +117,23 @@
 {
     showReport(kAnbar, hostQuery(kAnbar, QStringLiteral("900011.101")));
     arMojavez* first = &permitLayout();
-    QStringList all = allTexts(first->pages());
     saveScreenshot(first->pages(), 0, QStringLiteral("mojavez_factory.png"));
-    EXPECT_TRUE(all.contains(QStringLiteral("مجوز خروج كالاي غير انباري"))) << joined(all).toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("كارخانه")));
-    EXPECT_TRUE(all.contains(QStringLiteral("كارخانه شماره دو")));
-    EXPECT_FALSE(all.contains(QStringLiteral("شماره حواله")));
-    EXPECT_FALSE(all.contains(QStringLiteral("مجوز خروج كالا از انبار")));
-    EXPECT_EQ(columnTexts(first->pages(), kMargin + 9280).filter(QRegularExpression(QStringLiteral("^\\d+$"))),
-              (QStringList{"1", "2"}));
+    expectVariant(first->pages(), true, "factory, first run");
 
     // The preview is still open: the same instance prints a warehouse permit as designed.
     showReport(kAsAnbar, hostQuery(kAsAnbar, QStringLiteral("900003.101")));
     // Fatal on purpose: the checks below read through first, which would show the wrong pages if
     // the second run had created another instance.
     ASSERT_EQ(&permitLayout(), first);
-    all = allTexts(first->pages());
-    EXPECT_TRUE(all.contains(QStringLiteral("مجوز خروج كالا از انبار"))) << joined(all).toStdString();
-    // contains compares whole texts, so the longer title ending in this word does not satisfy the
-    // check; the label itself must be back. For the same reason the two factory texts are each
-    // ruled out separately below.
-    EXPECT_TRUE(all.contains(QStringLiteral("انبار")));
-    EXPECT_TRUE(all.contains(QStringLiteral("شماره حواله")));
-    EXPECT_FALSE(all.contains(QStringLiteral("كارخانه")));
-    EXPECT_FALSE(all.contains(QStringLiteral("كارخانه شماره دو")));
+    expectVariant(first->pages(), false, "warehouse after factory");
     // Checks the binding as well as the output: the name box must read the warehouse column again
     // after the factory run.
     EXPECT_EQ(first->ctl(u"txtName").dataField, QStringLiteral("AnbarDsc"));
-    EXPECT_EQ(columnTexts(first->pages(), kMargin + 9280).filter(QRegularExpression(QStringLiteral("^\\d+$"))),
-              (QStringList{"1", "2"})); // a rerun numbers from 1 again
 
     // And the factory variant once more.
     showReport(kAnbar, hostQuery(kAnbar, QStringLiteral("900011.101")));
-    all = allTexts(first->pages());
-    EXPECT_TRUE(all.contains(QStringLiteral("مجوز خروج كالاي غير انباري")));
-    EXPECT_TRUE(all.contains(QStringLiteral("كارخانه شماره دو")));
+    ASSERT_EQ(&permitLayout(), first);
+    expectVariant(first->pages(), true, "factory after warehouse");
 }
 
 // Feeds the status as number, text, padded text and NULL. '40' must stay unstamped: its leading
